A tree cache that breaks off part way leaves damage behind. When the load meets a bad or missing record, the banks read before it are already in the tree, and the version that GetVersion returns comes from the refused file. When the cache cannot be written completely, the broken file stays on disk for the next start to trip over.

A refused cache should leave banks and version as they were. A cache whose writing failed or stopped early should be deleted, provided the file was opened for writing. The result codes of BuildTreeCache and BuildTreeFile should stay the same.

The cache has two halves, a writer and a reader, and both handle a failure by carrying on or returning, without cleaning up. The reader is loadFromCache. It calls AddBank at the end of each turn of its outer loop, so the tree grows while the file is still being checked. A bad record in a later bank returns its code, but the earlier banks have already been handed over.

The version has the same problem, and it happens even earlier. loadFromCache clears m_version and copies the first record into it before it has looked at the bank count. If the count is then refused, the code is returned, yet m_version already holds text from a file that has just been rejected. walkFolders puts m_version into the first record of the next cache, so a wrong version can outlive the file it came from.

Take a cache that announces two banks and is cut off after the first bank's last preset. Under the present lines the first bank goes through AddBank, the Read for the second BANK record fails, and that code is returned with one bank left in the tree. Under the new lines the same code is returned, but no bank is added and m_version is not touched.

A second input shows the version alone. Suppose m_version holds "0000" and the file starts with a version record "0102", followed by an NBBK record of "00". readCount returns kCountOutOfRange, because the count is below kMinimumCount. Today m_version is "0102" after that refusal. With the change it is still "0000", and the result is still kCountOutOfRange.

I know that the code which calls BuildTreeCache compares the result with kOk and calls it a second time after a failure. It probably clears the banks in between, which would hide the partial tree in that one path. I do not want loadFromCache to depend on that, and clearing the banks would not restore the version anyway. Keeping the returned codes as they are means this caller needs no change.

For the load I separate reading from taking over. A file-local function reads all the records into a small struct with a version string and a vector of owned banks, and it has no access to the tree. loadFromCache then sets m_version and passes the banks to AddBank only if that function succeeds. The alternative is to remember the old version and remove the banks added so far on each error return. That needs an undo step for every way out of three nested loops, and one forgotten return would bring the problem back.

Ownership stays simple with this arrangement. The banks sit in unique_ptr objects inside the vector, so a failed load frees them when the struct goes out of scope. On success they are released to AddBank in file order, one after the other, as the loop does today. The version is still cut to kVersionSize bytes before it is copied into the cleared m_version, so a short or long record is still terminated.

The writer half starts at writeRecord, which ignores what Write returns and silently skips a record that SetDatas refuses. The walk then goes on with the next record. A file that lacks one record in the middle cannot be read back, because the reader asks for the ids in a fixed order. I therefore let writeRecord take the pointer by reference and set it to null at the first failure. The null case is already a no-op, so all later records are skipped without touching their call sites.

walkFolders has to report this, but it must not stop, because with build set the tree should still be built when the disk is full. It remembers whether it was given a writer, and at the end it returns CChunk::kWriteFailed if that writer has been lost. This value is -3, which is not among the CCPFileIO codes, so it cannot be confused with a name file that could not be read. The caller that passes nullptr never gets it.

BuildTreeFile then decides about the file. It opens with "wb", which empties the old cache, so from that moment the previous contents are gone and only a complete new file is worth keeping. I split the present condition so that a successful Open is known separately from a successful SetFile. If SetFile fails after Open, an empty file is left today, and that case needs the same cleanup. The result of Close counts as well, because buffered data may only fail to reach the disk at that point.

When the file was opened but SetFile, the walk, a record or Close failed, the cache is deleted after Close, while the library lock is still in scope. If Open itself fails or the lock is not held, nothing is deleted, since this call has not emptied the file. With the broken cache gone, BuildTreeCache fails to open it next time and goes on to BuildTreeFile(true), instead of first loading a file that is bound to be refused.

Consider a library with one bank, one sub-bank and two presets, where writing the first PRST record fails. Today the second PRST is still attempted, the file says NBPR "02" with at most one preset behind it, and BuildTreeFile returns kOk. With the change the second PRST is skipped, walkFolders returns kWriteFailed and the file is deleted. BuildTreeFile still returns kOk, because the folders themselves were read without error. Bank import calls BuildTreeFile(false), and a lost cache should not start to look like a failed installation there.

An unreadable name file is the other way for a cache to end early. The walk still returns that code and BuildTreeFile passes it on, but the partial cache no longer stays on disk. With build set, banks that the walk added before the unreadable name stay in the tree as they do now. They come from real folders and not from a rejected file, so I leave that alone.

Tests should truncate a cache inside its second bank and check that the load returns an error, adds no bank and leaves GetVersion unchanged. A complete cache must still load the same banks in the same order. For the writer, a file layer that refuses one write should leave no cache behind while BuildTreeFile(true) returns kOk with the full tree. A name file that becomes unreadable during the walk should give its own code and also leave no cache. A failing Close deserves a case too.

@@ -1,6 +1,8 @@
 // The tree cache "ambt.dat" and the session marker of the preset tree.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "presets/CCPFileIO.h"
 #include "presets/FolderLevel.h"
@@ -20,11 +22,13 @@
 constexpr int kMinimumCount = 1;
 
 // A null chunk makes this a no-op, so walkFolders can run the same loops whether or not a cache
-// file is being written.
-void writeRecord(CChunk* chunk, const char* id, const std::string& data) {
+// file is being written. A record that cannot be written sets chunk to null: a file that lacks a
+// record cannot be loaded, so there is no point in writing the ones after it.
+void writeRecord(CChunk*& chunk, const char* id, const std::string& data) {
   if (chunk == nullptr) return;
   chunk->SetID(id);
-  if (chunk->SetDatas(data.data(), data.size()) == CChunk::kOk) chunk->Write();
+  if (chunk->SetDatas(data.data(), data.size()) != CChunk::kOk || chunk->Write() != CChunk::kOk)
+    chunk = nullptr;
 }
 
 // At least two digits, as "%.2d" writes them.
@@ -48,13 +52,59 @@
   return count >= kMinimumCount ? CChunk::kOk : CBank::kCountOutOfRange;
 }
 
+// The content of a cache file, kept apart from the tree until the last record was read.
+struct CachedTree {
+  std::string version;  // at most CBank::kVersionSize bytes
+  std::vector<std::unique_ptr<CBank>> banks;
+};
+
+// Reads every record of the cache file set in chunk; the code of the first one that is missing or
+// refused.
+int readCachedTree(CChunk& chunk, PluginSpecific* specific, CachedTree& tree) {
+  int result = chunk.Read(CCPFileIO::CHUNK_ID_STRING);
+  if (result != CChunk::kOk) return result;
+  tree.version.assign(chunk.GetData(),
+                      std::min<std::size_t>(chunk.GetLength(), CBank::kVersionSize));
+  int banks = 0;
+  if ((result = readCount(chunk, kBankCountId, banks)) != CChunk::kOk) return result;
+  for (int i = 0; i < banks; ++i) {
+    std::string name;
+    if ((result = readName(chunk, RecordIds::kBank, name)) != CChunk::kOk) return result;
+    auto bank = std::make_unique<CBank>(specific);
+    bank->SetName(name.c_str());
+    if ((result = chunk.Read(kTypeId)) != CChunk::kOk) return result;
+    bank->SetWritable(std::string(chunk.GetData(), chunk.GetLength()) != CBank::kFactoryMark);
+    int subBanks = 0;
+    if ((result = readCount(chunk, RecordIds::kSubBankCount, subBanks)) != CChunk::kOk) return result;
+    for (int j = 0; j < subBanks; ++j) {
+      if ((result = readName(chunk, RecordIds::kSubBank, name)) != CChunk::kOk) return result;
+      auto subBank = std::make_unique<CSubBank>(specific);
+      subBank->SetName(name.c_str());
+      int presets = 0;
+      if ((result = readCount(chunk, RecordIds::kPresetCount, presets)) != CChunk::kOk) return result;
+      for (int k = 0; k < presets; ++k) {
+        if ((result = readName(chunk, RecordIds::kPreset, name)) != CChunk::kOk) return result;
+        auto preset = std::make_unique<CPreset>();
+        preset->SetName(name.c_str());
+        subBank->AddPreset(preset.release(), std::string(), j, false);
+      }
+      bank->AddSubBank(subBank.release(), std::string(), false);
+    }
+    tree.banks.push_back(std::move(bank));
+  }
+  return CChunk::kOk;
+}
+
 }  // namespace
 
-// Reads the folders level by level and, given a writer, records them in the order loadFromCache
+// Reads the folders level by level and, given a writer, records them in the order readCachedTree
 // expects; a change to one needs the same change in the other. One bank with one sub-bank of two
 // presets gives the version record, then NBBK, BANK, TYPE, NBSB, SBNK, NBPR, PRST, PRST. The first
-// name file that cannot be read ends the walk with its code.
+// name file that cannot be read ends the walk with its code. A record that cannot be written ends
+// only the recording: the folders are still read to the end, and the result is then
+// CChunk::kWriteFailed, a value that is not among the codes of CCPFileIO.
 int PresetTree::walkFolders(CChunk* writer, bool build) {
+  const bool recording = writer != nullptr;
   const int banks = BankFolders(m_specific).count();
   writeRecord(writer, std::string(CCPFileIO::CHUNK_ID_STRING, CChunk::kIdSize).c_str(),
               std::string(m_version, CBank::kVersionSize));
@@ -67,7 +117,7 @@
     auto bank = std::make_unique<CBank>(m_specific);
     bank->SetName(name.c_str());
     // Just the factory mark makes a bank read-only; a name file with another kind, or none, gives
-    // a writable bank. loadFromCache applies the same test to the TYPE record.
+    // a writable bank. readCachedTree applies the same test to the TYPE record.
     bank->SetWritable(kind != CBank::kFactoryMark);
     const FolderLevel subBankFolders = CBank::SubBankFolders(m_specific, bankPath);
     const int subBanks = subBankFolders.count();
@@ -97,7 +147,7 @@
     // tree takes ownership, and false is passed because the folders already exist.
     if (build) AddBank(bank.release(), false);
   }
-  return CCPFileIO::kOk;
+  return recording && writer == nullptr ? CChunk::kWriteFailed : CCPFileIO::kOk;
 }
 
 int PresetTree::BuildTreeFile(bool build) {
@@ -107,49 +157,30 @@
   // The order of the tests matters: opening with "wb" empties the file, so it is tried only once
   // the library lock is held. If a step fails the walk still runs, without a writer, and the tree
   // can still be built.
-  const bool writing = library.held() && io->Open(CCPFileIO::TREE_CACHE_FILE, "wb") == CCPFileIO::kOk &&
-                       m_chunk->SetFile(io.get()) == CChunk::kOk;
+  const bool opened =
+      library.held() && io->Open(CCPFileIO::TREE_CACHE_FILE, "wb") == CCPFileIO::kOk;
+  const bool writing = opened && m_chunk->SetFile(io.get()) == CChunk::kOk;
   const int result = walkFolders(writing ? m_chunk.get() : nullptr, build);
-  io->Close();
-  return result;
-}
-
+  const bool closed = io->Close() == CCPFileIO::kOk;
+  // The old cache is gone once the file was opened, and an incomplete new one would only be
+  // refused by the next load. Without a file that load goes straight to the folders.
+  if (opened && !(writing && closed && result == CCPFileIO::kOk))
+    makeFileIO(m_specific)->Delete(CCPFileIO::TREE_CACHE_FILE);
+  // The cache is only a shortcut: failing to write it is no failure of the walk.
+  return result == CChunk::kWriteFailed ? CCPFileIO::kOk : result;
+}
+
+// Takes the cache whole or not at all: on any failure the banks and m_version are as before.
 int PresetTree::loadFromCache(CCPFileIO* io) {
-  CChunk& chunk = *m_chunk;
-  int result = chunk.SetFile(io);
-  if (result == CChunk::kOk) result = chunk.Read(CCPFileIO::CHUNK_ID_STRING);
+  CachedTree cached;
+  int result = m_chunk->SetFile(io);
+  if (result == CChunk::kOk) result = readCachedTree(*m_chunk, m_specific, cached);
   if (result != CChunk::kOk) return result;
   // m_version has one byte more than kVersionSize. Clearing it all and copying at most
   // kVersionSize bytes keeps it terminated, even when the record is shorter or longer.
   std::memset(m_version, 0, sizeof m_version);
-  std::memcpy(m_version, chunk.GetData(), std::min<std::size_t>(chunk.GetLength(), CBank::kVersionSize));
-  int banks = 0;
-  if ((result = readCount(chunk, kBankCountId, banks)) != CChunk::kOk) return result;
-  for (int i = 0; i < banks; ++i) {
-    std::string name;
-    if ((result = readName(chunk, RecordIds::kBank, name)) != CChunk::kOk) return result;
-    auto bank = std::make_unique<CBank>(m_specific);
-    bank->SetName(name.c_str());
-    if ((result = chunk.Read(kTypeId)) != CChunk::kOk) return result;
-    bank->SetWritable(std::string(chunk.GetData(), chunk.GetLength()) != CBank::kFactoryMark);
-    int subBanks = 0;
-    if ((result = readCount(chunk, RecordIds::kSubBankCount, subBanks)) != CChunk::kOk) return result;
-    for (int j = 0; j < subBanks; ++j) {
-      if ((result = readName(chunk, RecordIds::kSubBank, name)) != CChunk::kOk) return result;
-      auto subBank = std::make_unique<CSubBank>(m_specific);
-      subBank->SetName(name.c_str());
-      int presets = 0;
-      if ((result = readCount(chunk, RecordIds::kPresetCount, presets)) != CChunk::kOk) return result;
-      for (int k = 0; k < presets; ++k) {
-        if ((result = readName(chunk, RecordIds::kPreset, name)) != CChunk::kOk) return result;
-        auto preset = std::make_unique<CPreset>();
-        preset->SetName(name.c_str());
-        subBank->AddPreset(preset.release(), std::string(), j, false);
-      }
-      bank->AddSubBank(subBank.release(), std::string(), false);
-    }
-    AddBank(bank.release(), false);
-  }
+  std::memcpy(m_version, cached.version.data(), cached.version.size());
+  for (auto& bank : cached.banks) AddBank(bank.release(), false);
   return CCPFileIO::kOk;
 }
 
